When a drive's extra file drops out of its set, the copy kept under the ".previous" name stays in the data folder even after later saves no longer record it as part of the earlier set. A save that succeeds should also clear out such leftover copies, because they take up space and nothing can load them.

RemoveStaleExtras walks ExtraFileKinds() and removes files.Extra(kind.Role) when the set just stored lacks that role. It looks only at the file under its own name. The copy that a save keeps under KeptName of that file is never considered, so it outlives the manifest that named it. Saves that include the role probably overwrite the copy in time, but once the role is gone from the drive's sets, nothing replaces or removes it.

Take drive C and the role DiskSizes. One save stores it, and the next two saves do not. The second save removes CDiskSizes and rightly leaves .CDiskSizes.previous, because the new manifest's Previous still names that role. After the third save neither Current nor Previous has DiskSizes, yet the present lines only call RemoveDataFile on CDiskSizes, which is already gone, and the copy stays. With the new lines, the third save finds no DiskSizes in manifest.Previous.Extras and removes the copy too. The result of the second save is the same as before.

The two names need separate tests. The file under its own name belongs to the stored set, so set.Extras decides about it. The copy belongs to the set before, so manifest.Previous.Extras decides about that one. Removing the copy whenever the new set lacks the role would be simpler, but it would delete a file that the manifest still records for the earlier set. I pass the sums from the manifest because they are exactly what was written as the set before. When no whole set was there, Previous stays default-constructed and names no extra files, so every extra copy is stale and goes.

The cleanup stays where it is, after the three result files are committed, so a save that fails at one of those renames returns before any copy is removed. A removal that fails is still ignored: the set is already stored, and the next successful save tries again. A test should pin down that the copy survives the first save without the role and is gone after the second. It should also check that a role present in both sets keeps both of its files.

@@ -139,11 +139,18 @@
 }
 
 // Extra files of the drive that the set just stored does not hold would
-// only be stale: the manifest no longer names them, so they go.
-void RemoveStaleExtras(const TStoredSetFiles& files, const TExtraLists& kept) {
+// only be stale: the manifest no longer names them, so they go. So do the
+// kept copies of extra files that the set before it does not hold: they
+// are left from a save earlier still.
+void RemoveStaleExtras(const TStoredSetFiles& files, const TExtraLists& stored,
+                       const TExtraSums& previous) {
     for (const TExtraFileKind& kind : ExtraFileKinds()) {
-        if (kept.find(kind.Role) == kept.end()) {
-            RemoveDataFile(files.Extra(kind.Role));
+        const std::string file = files.Extra(kind.Role);
+        if (stored.find(kind.Role) == stored.end()) {
+            RemoveDataFile(file);
+        }
+        if (previous.find(kind.Role) == previous.end()) {
+            RemoveDataFile(KeptName(file));
         }
     }
 }
@@ -293,7 +300,8 @@
         }
         stepDone(3 + static_cast<int>(i));
     }
-    RemoveStaleExtras(files, set.Extras);
+    // Previous names no extra files when no whole set was there.
+    RemoveStaleExtras(files, set.Extras, manifest.Previous.Extras);
     sums = manifest.Current.Files;
     return true;
 }
